The tests for the melam-by-notes frame never look at the note labels printed on its keyboard picture. The drawing test picks melam 1 because its labels come in both colours, yet it checks only key colours and one white pixel. The option and Cancel tests read buttons, status text and melam number, so a picture still labelled for the previous melam would pass. The tests should check which keys carry a readable label after an option click, after reopening the frame following Cancel, for each of the 72 melams, and at pixel ratios 1 and 2.

The keyboard picture tells the user where the notes of a melam lie, and the eight labels are the part of it that changes with the melam. The comment above `drawKeyboard` promises "labels in the colours of their keys", and the sharpness test chooses melam 1 with the remark "both label colours". What that test asserts is the image size, the lightness of a point near each key's top, which its comment places above any label, and one white pixel at height 100. No assertion in it depends on a label.

That test also calls `window.choose(1)` without opening the frame. `choose` goes through `chooseMelam`, which is described as setting the melam, its variants, the options and the labels; the opening of the frame is what is documented to draw the keyboard. Whether the labels are on the picture at that point is therefore not certain, and the test could not tell either way. I want the frame opened before the image is taken.

The option-click test has the same gap in another form. Take the case that starts at melam 36 and clicks `optGa0`. The present lines compare the buttons, the status " Melam  6" and the number label "6". If the click updated all of those but left the labels of 36 on the keyboard, the case would still pass. The Cancel test checks the status, the state, the buttons and that the frame is hidden, but not what the picture shows on the next opening.

The check needs two things: a way to read from an image which keys are labelled, and an expected set of keys that does not come from the code under test. For the first I draw the keyboard twice at the same ratio, once as it stands and once after `clear()`. Key outlines and the background are the same in both images, so a difference between them is label ink.

Ink alone is not enough, because the colour matters too. I compare lightness with a sign: on a white key a pixel has to get darker, and on a black key it has to get lighter. A black stroke on a white key goes from 255 to 0, a change of -255, which counts. A white stroke on the same key changes nothing, so the key drops out of the result and the comparison fails. Black text on a black key fails in the same way.

The sign also deals with overlapping rectangles. A white key's rectangle reaches under its black neighbours, so a plain "any difference" test would credit the neighbour's label to the white key. Labels on black keys can only lighten pixels, so they never satisfy the darker condition. I require a change of more than 100, because smoothed glyph edges may spill faintly over a border, while the bold strokes should produce much larger changes at both ratios.

For the expected side I could ask `GetNoteVals` for the slots and map them through `slotKey`. That is probably close to what the printing itself uses, so an error there would appear on both sides and cancel out. I prefer to work from the melakarta rule: the Ri-Ga pairs come in the order 1-0, 1-1, 1-2, 2-1, 2-2, 3-2, each pair lasts six melams, the Da-Ni pairs follow the same order within each six, and Ma2 starts at melam 37.

Counted in semitones from C, those six pairs lie on keys 1 and 2, 1 and 3, 1 and 4, 2 and 3, 2 and 4, 3 and 4. Da and Ni use the same offsets above Pa at 7, Ma is 5 or 6, and the two Sa are 0 and 12. Melam 6 gives 0, 1, 2, 5, 7, 10, 11, 12, while melam 36 gives 0, 3, 4, 5, 7, 10, 11, 12. For the `optGa0` case a stale picture therefore yields the second list where the first is expected, and the test fails, as it should.

To number the keys on the image side I sort a copy of `keyboardKeys()` by left edge. The vector holds the eight white keys first and then the five black ones, so its own index is not a semitone. A black key straddles the border between two white keys, so its left edge should fall between theirs, which gives the order C, the black key after it, D, and so on up to the upper C.

Reading the labels takes them off the picture, since the bare image needs `clear()`. Each place that reads them has to allow for that. In the option test every case has its own `Window` and the reading comes last. In the Cancel test I read the labels at melam 40, then cancel, reopen and read again. The second reading depends on opening the frame to print the labels afresh, so it checks exactly what a user would see on the next visit.

The sharpness test runs over two ratios with one window, so each round opens the frame, takes its image, reads the labels and then clicks Cancel. The frame was opened at melam 1, so Cancel leaves melam 1 in place, and the next round prints its labels again. After the loop the frame is closed, as it is today, so the optional screenshot section starts from the same position. The existing pixel checks stay, and the labels should not disturb them: they sample near the top of the keys and three units in from a key border, while labels are centred on their spans.

I also want a test that walks through all 72 melams at ratio 1, choosing, opening, reading and cancelling in one window. The six option cases end on a handful of combinations, whereas the full walk covers both Ma values with all thirty-six pairings of Ri-Ga and Da-Ni. Afterwards it checks that no message was shown, because an "invalid melanum" message for a valid melam would be an error in its own right.

`drawKeyboard` and `at` have to stand ahead of the option and Cancel tests, which need them now, so they belong next to `Window` together with the new helpers. Their bodies stay the same. `std::sort` calls for `<algorithm>`, which the existing `std::find` calls also want, and I name `<utility>` and `<vector>` directly as well. The opening comment says that the drawing tests render the keyboard and that they sample single pixels, so it has to describe the label reading too.

There is a limit I accept: these checks establish which keys carry a label and that its colour stands out, not which syllable is printed there. Recognising glyphs in an image would tie the tests to a font. A wrong key, a missing label, a stale picture or an unreadable colour are the faults that would mislead someone using the frame, and those are the ones the tests should pin down.

@@ -4,7 +4,9 @@
  * builds a Window, which parents the pieces to one shown host, then sends triggers, clicks and
  * keys and reads back visibility, the status text and the shared melam state. One test goes
  * further and saves a notation file to see which melam reaches its header. The drawing tests
- * render the keyboard into images and sample single pixels, at pixel ratios 1 and 2.
+ * render the keyboard into images and sample single pixels, at pixel ratios 1 and 2. Those images
+ * also show which keys carry a note label, and several tests compare these keys with the notes of
+ * the melam.
  */
 #include "melodra/scale/melamlists.h"
 #include "melodra/scale/view/melamselectionwidgets.h"
@@ -23,8 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace melodra::scale::view {
 namespace {
@@ -93,6 +98,75 @@
     // given still exist.
     std::unique_ptr<MelamSelectionWidgets> widgets;
 };
+
+// The drawing at a device pixel ratio: keys where the layout puts them, labels in the colours
+// of their keys.
+QImage drawKeyboard(KeyboardWidget& keyboard, double ratio) {
+    // The image has ratio times as many pixels each way, 516 by 270 at ratio 2. Setting the ratio
+    // before rendering lets the widget go on drawing in its own 258 by 135 units.
+    QImage image(QSize(kKeyboardWidth, kKeyboardHeight) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(keyboard.palette().window().color()); // the picture lets its frame show through
+    keyboard.render(&image);
+    return image;
+}
+
+// Takes layout units and scales them, since pixelColor counts real pixels: (100, 50) at ratio 2
+// reads pixel (200, 100).
+QColor at(const QImage& image, double x, double y) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// Whether a key carries a label in a colour that shows on it: strokes darker than a white key or
+// lighter than a black one. A white key's rectangle reaches under its black neighbours, but their
+// labels only make pixels lighter and so never count for the white key.
+bool hasLabel(const KeyRect& key, const QImage& printed, const QImage& bare) {
+    const double step = 1 / printed.devicePixelRatio();
+    for (double y = key.top; y < key.top + key.height; y += step) {
+        for (double x = key.left; x < key.left + key.width; x += step) {
+            const int change = at(printed, x, y).lightness() - at(bare, x, y).lightness();
+            // The faint pixels at the rim of a glyph stay below this limit.
+            if ((key.black ? change : -change) > 100) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The keys with a readable label, as semitones above the lower C. The bare picture to compare with
+// is made by clearing the keyboard, so the labels are gone afterwards until the next printing.
+std::vector<int> labelledKeys(KeyboardWidget& keyboard, double ratio) {
+    const QImage printed = drawKeyboard(keyboard, ratio);
+    keyboard.clear();
+    const QImage bare = drawKeyboard(keyboard, ratio);
+    // keyboardKeys lists the white keys before the black ones. From left to right they follow the
+    // semitones: 0 is C, 1 the black key after it, 12 the upper C.
+    std::vector<KeyRect> keys = keyboardKeys();
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyRect& a, const KeyRect& b) { return a.left < b.left; });
+    std::vector<int> labelled;
+    for (int semitone = 0; semitone < static_cast<int>(keys.size()); ++semitone) {
+        if (hasLabel(keys[semitone], printed, bare)) {
+            labelled.push_back(semitone);
+        }
+    }
+    return labelled;
+}
+
+// The keys of a melam's eight notes in the same count, worked out from the order of the melams and
+// not from the program's own tables.
+std::vector<int> keysOfMelam(int melam) {
+    // Ri and Ga for the pairs 1-0, 1-1, 1-2, 2-1, 2-2, 3-2. Da and Ni lie as far above Pa as these
+    // lie above Sa.
+    const std::pair<int, int> pairs[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    const int index = melam - 1;
+    const auto [ri, ga] = pairs[index % 36 / 6];
+    const auto [da, ni] = pairs[index % 6];
+    const int ma = index < 36 ? 5 : 6;
+    return {0, ri, ga, ma, 7, 7 + da, 7 + ni, 12};
+}
 
 TEST(MelamSelectionWidgets, ListsAndFrameAsTheWindowShowsThem) {
     Window window;
@@ -268,6 +342,9 @@
         EXPECT_EQ(window.status->text(), c.status);
         // The prefix " Melam  " is 8 characters long, so mid(8) leaves just the number.
         EXPECT_EQ(window.widgets->frame().melamNumberLabel().text(), QString(c.status).mid(8));
+        // The click has to move the labels on the keyboard too, not just the buttons and texts.
+        EXPECT_EQ(labelledKeys(window.widgets->frame().keyboard(), 1),
+                  keysOfMelam(QString(c.status).mid(8).toInt()));
     }
 }
 
@@ -281,6 +358,7 @@
         window.click(window.option(name));
     }
     EXPECT_EQ(window.status->text(), " Melam  40");
+    EXPECT_EQ(labelledKeys(window.widgets->frame().keyboard(), 1), keysOfMelam(40));
     window.click(window.widgets->frame().cancelButton());
     EXPECT_EQ(window.status->text(), " Melam  36");
     EXPECT_EQ(window.melam.number, 36);
@@ -293,6 +371,9 @@
         EXPECT_TRUE(window.option(name).isEnabled()) << name;
     }
     EXPECT_FALSE(window.widgets->frame().isVisible());
+    // The next opening prints the labels of the melam put back, not those of the abandoned one.
+    window.notesEntry.trigger();
+    EXPECT_EQ(labelledKeys(window.widgets->frame().keyboard(), 1), keysOfMelam(36));
 }
 
 // What a file saved after the choice carries as its melam.
@@ -371,23 +452,17 @@
     EXPECT_FALSE(window.widgets->ragaList().isVisible());
 }
 
-// The drawing at a device pixel ratio: keys where the layout puts them, labels in the colours
-// of their keys.
-QImage drawKeyboard(KeyboardWidget& keyboard, double ratio) {
-    // The image has ratio times as many pixels each way, 516 by 270 at ratio 2. Setting the ratio
-    // before rendering lets the widget go on drawing in its own 258 by 135 units.
-    QImage image(QSize(kKeyboardWidth, kKeyboardHeight) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(keyboard.palette().window().color()); // the picture lets its frame show through
-    keyboard.render(&image);
-    return image;
-}
-
-// Takes layout units and scales them, since pixelColor counts real pixels: (100, 50) at ratio 2
-// reads pixel (200, 100).
-QColor at(const QImage& image, double x, double y) {
-    const double ratio = image.devicePixelRatio();
-    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+TEST(MelamSelectionWidgets, EveryMelamLabelsTheKeysOfItsNotes) {
+    Window window;
+    for (int melam = 1; melam <= kMelamCount; ++melam) {
+        SCOPED_TRACE(melam);
+        window.choose(melam);
+        // Opening the frame prints the labels, and Cancel closes it for the next round.
+        window.notesEntry.trigger();
+        EXPECT_EQ(labelledKeys(window.widgets->frame().keyboard(), 1), keysOfMelam(melam));
+        window.click(window.widgets->frame().cancelButton());
+    }
+    EXPECT_TRUE(window.messages.entries.empty());
 }
 
 TEST(MelamSelectionWidgets, ThePicturesFontFitsEveryLabelOnItsKey) {
@@ -414,6 +489,7 @@
     KeyboardWidget& keyboard = window.widgets->frame().keyboard();
     for (double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
+        window.notesEntry.trigger(); // prints the labels
         const QImage image = drawKeyboard(keyboard, ratio);
         EXPECT_EQ(image.size(), QSize(258, 135) * ratio);
         for (const KeyRect& key : keyboardKeys()) {
@@ -426,6 +502,10 @@
         // Exact white is demanded, not just a light colour, so an edge smeared three units into
         // the key would fail.
         EXPECT_EQ(at(image, edge + 3, 100), QColor(Qt::white));
+        // Black strokes on the white keys and white ones on the black keys, at this ratio too.
+        EXPECT_EQ(labelledKeys(keyboard, ratio), keysOfMelam(1));
+        // Reading the labels cleared them. Closing the frame lets the next round open it afresh.
+        window.click(window.widgets->frame().cancelButton());
     }
     // Optional pictures for looking at by eye, written only when the variable names a folder.
     // Nothing is checked here, and the folder must exist beforehand because Qt's save doesn't
